When a string field refuses data, it is hard to find out why. A fault while the elements are being received gives the same general error for the field, whether the length word is missing, the length word is out of range or the text breaks off. Nothing says which element of an array was affected. A negative key part length is refused with no error recorded. We want the recorded error to give the cause, with the offending length where there is one and the element's position for arrays, so that a faulty client or index definition can be traced. What is accepted or refused must not change.

In `SvStringField::receive`, three different faults end in the same call, `receiveFault(c)`. The first is a channel that is bad after reading the length word `w`, the second is a `w` outside `0..l + z`, and the third is a channel that goes bad while the text bytes are read. The call passes only the connection, so `w`, the permitted maximum and the loop index `i` are lost at the moment they would be useful. The base class marks the channel bad and records `InvalidData` for the field, which tells me where to look but not what arrived.

The key-part `store` has a related gap. With a negative `len` it returns false and records nothing. The base class describes a refused key-part store as false with `InvalidData`, so a caller that consults the current exception after the false finds no explanation from this field. The value of `len` is the whole explanation, and it is at hand on that line.

I want to keep `receiveFault` as the way out of a failed receive, because it also marks the channel bad, and the bytes after a fault can no longer be interpreted. It takes no text, and changing its signature would reach into the base class and the other field types. The field already has `invalid`, which records `InvalidData` with the qualified field name and a given text. Calling `invalid` first and `receiveFault` second gives both effects without touching anything shared.

The order matters. Field errors are recorded under a rule that the first error of a request wins, so the detailed text has to be recorded before the general one. If the two calls were swapped, the general text would occupy the slot and the detail would be dropped. The same rule means that an error already pending from earlier in the request still takes precedence over mine. I state the reason for the order in a comment at the first fault, since the pair of calls would otherwise look redundant.

The position prefix is the same for all three faults, so I put it in one small file-local function, `receiveCause`. It takes the index, the dimension and the cause. For a field of dimension 1 it returns the cause alone, because "element 1 of 1" adds nothing. For an array it puts the element in front, counted from 1. I prefer this to a new member function, which would need a declaration in the header for something only this code uses.

Take an array of three elements with `l` 5 and `z` 1, where the second length word is 9. The present condition finds 9 greater than 6 and returns `receiveFault(c)`, with neither number passed on. With the new lines the same condition holds, but the text handed to `invalid` is "element 2 of 3: length word 9 outside 0..6". For a single field the text is just "length word 9 outside 0..6". A key-part store with `len` -2 returns false silently today; it will still return false, with "key part length -2" recorded.

The conditions themselves stay as they are. A word equal to `l + z` is still accepted, and `kHighLength` is still handled before the range check, so the marker for the highest value cannot be reported as an invalid length. A word of 0 skips the text read and cannot produce the text fault. For a text that breaks off I report the announced byte count `w`, not how many bytes arrived, because the code has no count of those. The strings are built only on the failing paths, so a successful receive does no extra work.

A test should feed an array with a bad length word in an element after the first, and check the false result, the bad channel and a description holding the element position, the word and the upper limit. It should repeat this with dimension 1 and expect no position. Further cases are a channel that ends before a length word, one that ends inside a text, and a negative key part length that leaves `key` unmoved. One case with an earlier error pending should confirm that the earlier error survives, which also checks my reading of how `invalid` records.

@@ -12,6 +12,17 @@
 #include <zfound/Exception.h>
 
 #include "FieldWire.h"
+
+namespace {
+
+// Tells where and why a receive broke off. A single field gives the cause alone; an array puts the
+// element in front, counted from 1. For example, "element 2 of 3: length word 9 outside 0..6".
+String receiveCause(int32_t i, int32_t dim, String const& cause) {
+  if (dim == 1) return cause;
+  return String("element ") + svcatalog::decimal(i + 1) + " of " + svcatalog::decimal(dim) + ": " + cause;
+}
+
+}  // namespace
 
 // The field is always of type STRING. collate_, when set, maps text between its plain form and its
 // stored form.
@@ -76,7 +87,12 @@
   for (int32_t i = 0; i < dim(); ++i, e += l + z) {
     int32_t w = 0;
     *c >> w;
-    if (c->bad()) return receiveFault(c);
+    if (c->bad()) {
+      // The first error of a request is the one kept, so the cause is recorded before receiveFault
+      // adds its general text.
+      invalid(receiveCause(i, dim(), "length word missing"));
+      return receiveFault(c);
+    }
     // The length marker for the highest value carries no bytes. The element is filled the same way
     // storeText fills it.
     if (w == Connection::kHighLength) {
@@ -84,7 +100,12 @@
       std::memset(e + l, 0, size_t(z));
       continue;
     }
-    if (w < 0 || w > l + z) return receiveFault(c);
+    if (w < 0 || w > l + z) {
+      String const cause =
+          String("length word ") + svcatalog::decimal(w) + " outside 0.." + svcatalog::decimal(l + z);
+      invalid(receiveCause(i, dim(), cause));
+      return receiveFault(c);
+    }
     if (w > 0) {
       if (collate_ != nullptr) {
         scratch.assign(size_t(w), 0);
@@ -93,7 +114,12 @@
       } else {
         c->pop(e, w);
       }
-      if (c->bad()) return receiveFault(c);
+      if (c->bad()) {
+        // w is the announced length; how many of the bytes arrived is not known here.
+        String const cause = String("text of ") + svcatalog::decimal(w) + " bytes broken off";
+        invalid(receiveCause(i, dim(), cause));
+        return receiveFault(c);
+      }
     }
     // The rest of the element is zero-filled, so an earlier, longer value leaves nothing behind.
     std::memset(e + w, 0, size_t(l + z - w));
@@ -164,7 +190,11 @@
   // Virtual fields and null pointers go to the base class. Otherwise the bytes up to the first
   // zero are copied without collation and zero-padded to len.
   if (isVirtual() || key == nullptr || src == nullptr) return SvField::store(table, key, src, len, record);
-  if (len < 0) return false;
+  if (len < 0) {
+    // Nothing can be written for a negative length, so the key pointer stays where it is.
+    invalid(String("key part length ") + svcatalog::decimal(len));
+    return false;
+  }
   int32_t n = int32_t(strnlen(src, size_t(len)));
   std::memcpy(key, src, size_t(n));
   std::memset(key + n, 0, size_t(len - n));
